The manual PDF always comes out as A4 upright, so a small handbook on A5 or B5, a Letter copy, or a sideways version for wide screenshots is impossible. Let whoever runs minori-manual-pdf choose the paper with `--paper` (A4, A5, B5 in the JIS size, or Letter) and turn it with `--landscape`. Without these options it stays A4 upright. An unknown paper or option should stop the run with a message. Pictures are limited only in width today; they should also fit the page's height on every paper, including the default one, keeping their proportions.

The paper is fixed in the call to `setPageLayout`: `QPageSize::A4`, `QPageLayout::Portrait` and margins of 5 mm. The command line offers no way around it, because the argument check demands exactly three entries in `app.arguments()`, which are the program name, the folder and the output file. Anyone who wants another format has to change the source and rebuild, although the writer itself accepts any page size.

The width side is already prepared for this. `pageWidth` is derived from `writer.width()` after the layout is set, so it follows whatever paper is chosen. The resolution is set to 96 just before, which means that all these lengths are in pixels of 1/96 inch. I only need to feed a different size and orientation into the layout, and the width limit for pictures adapts without further work.

The height side is not prepared. A picture gets the smaller of its own width and `pageWidth`, and its height then follows from the proportions with no upper bound. On upright A4 this rarely matters, because a usual screenshot is wider than it is tall. On a landscape page the usable height is much smaller than the width, so an ordinary screenshot scaled to the page width can run past the bottom. Offering landscape without a height limit would therefore give poor pages for the very pictures that make people want it.

A picture of 1200 by 900 pixels shows this. On upright A4 the writer is about 756 by 1085 pixels, and the 2 cm margin truncates to 75 pixels per side. `pageWidth` is then about 602, and the picture becomes about 602 by 451, both today and afterwards. On landscape A4 the width limit is about 931, so the present formula would give about 931 by 698. The height between the print margins is only about 606 there. With a height limit of about 582, the new formula gives about 776 by 582, which fits and keeps the ratio of four to three.

I compute `pageHeight` next to `pageWidth` from the same truncated margin, which I put in `printMargin` so that the two limits cannot drift apart. The width keeps its allowance of 4 pixels. The height gets 24 pixels instead, because an inline picture stands on a text line, and the descent of that line lies below it. Without that room, a picture exactly as tall as the text area could still be too tall for the page once the line is counted.

For the scaling I keep `width` as the one value that decides and extend its minimum with `pageHeight * picture.width() / picture.height()`, the width at which the picture is exactly as tall as the page allows. The alternative is a common scale factor applied to both sides, but multiplying by a quotient could shift the last digits for pictures that are limited by width today. With the extended minimum, every picture that already fits in height gets exactly the same numbers as before. The division is safe, since a null picture has already ended the run a few lines earlier.

This does change the default output in one case. A picture of 600 by 1400 pixels on upright A4 keeps its full 1400 pixels of height today, although only about 935 lie between the print margins. It will be about 390 by 911 instead. I consider that part of the request rather than a side effect: a picture that leaves the page is wrong on any paper, and limiting the height only when an option is given would be harder to explain.

For the options I use `QCommandLineParser`, which belongs to the same Qt Core library as `QDir` and `QFile`. Handling the list by hand would mean treating `--paper A5`, `--paper=A5`, a missing value and unknown names separately, and the parser does all of that. I call `parse` rather than `process`, because `process` prints its own message and exits, while this program reports through `fail` with its own prefix. Options may then stand before or after the two paths.

Once the parser has taken out the options and the program name, the positional arguments start at the folder. The count to check becomes 2, the folder moves to index 0 and the output file to index 1. The read of the output path sits further down, apart from the argument check, so it must change too; otherwise it would read beyond the end of the list. Existing calls with two plain paths behave as before. The one exception is a path that begins with a dash, which is now read as an option unless `--` precedes it, as is usual for command line tools.

The known papers go into a small table of names and `QPageSize` identifiers. I could match against every name Qt knows, but Qt's `B5` is the ISO size, while B5 in Japan means the JIS size, and this is a Japanese manual. Mapping `B5` to `QPageSize::JisB5` myself avoids a page that is slightly too small. The comparison ignores case, so `a5` works as well. An unknown name fails before any chapter is read, and the message lists the accepted names from the same table, so the two cannot disagree.

Both comments about pictures need correcting, the one at the top of the program and the one above the loop, since they speak only of the page's width. The head comment should also give the new call form and the default paper, because it is where a reader looks for the usage.

A test should run the program on a small folder and read the page size of the result. Two plain paths should give A4 upright, `--paper B5` should give 182 by 257 mm, and `--landscape` should make the page wider than it is tall. `--paper A9` and a misspelt option should return 1 and leave an existing output file untouched. A chapter with one very tall picture should show it whole on a single page. I would compare sizes with a small tolerance, because Qt rounds page dimensions to points.

@@ -1,7 +1,10 @@
-// minori-manual-pdf MANUAL_FOLDER OUT.pdf: the user manual as one PDF, from the Markdown
-// chapters of the folder (in file-name order) and the pictures they show, through Qt's own
-// Markdown reader and PDF writer. Each chapter starts a new page; a picture wider than the
-// page is shown at the page's width. A picture that cannot be read stops the run.
+// minori-manual-pdf [--paper SIZE] [--landscape] MANUAL_FOLDER OUT.pdf: the user manual as one
+// PDF, from the Markdown chapters of the folder (in file-name order) and the pictures they
+// show, through Qt's own Markdown reader and PDF writer. SIZE is A4 (when not given), A5, B5
+// or Letter; the page is upright unless --landscape is given. Each chapter starts a new page;
+// a picture larger than the page is shrunk to fit its width and height. A picture that cannot
+// be read stops the run.
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,15 +30,58 @@
     return 1;
 }
 
+struct Paper {
+    const char *name;
+    QPageSize::PageSizeId id;
+};
+
+// The papers to choose from. B5 is the JIS size, the one in use in Japan, not the ISO one.
+constexpr Paper papers[] = {
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"B5", QPageSize::JisB5},
+    {"Letter", QPageSize::Letter},
+};
+
+// The paper of that name, in capitals or not; null when there is none.
+const Paper *paperNamed(const QString &name)
+{
+    for (const Paper &paper : papers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return &paper;
+    }
+    return nullptr;
+}
+
+// All the names, for the message about a wrong one.
+QString paperNames()
+{
+    QStringList names;
+    for (const Paper &paper : papers)
+        names.append(QString::fromLatin1(paper.name));
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 3)
-        return fail(QStringLiteral("usage: minori-manual-pdf MANUAL_FOLDER OUT.pdf"));
-    const QDir folder(args.at(1));
+    const QCommandLineOption paperOption(QStringLiteral("paper"), QStringLiteral("The paper of the PDF."),
+                                         QStringLiteral("SIZE"), QStringLiteral("A4"));
+    const QCommandLineOption landscapeOption(QStringLiteral("landscape"), QStringLiteral("Turn the paper sideways."));
+    QCommandLineParser parser;
+    parser.addOption(paperOption);
+    parser.addOption(landscapeOption);
+    if (!parser.parse(app.arguments()))
+        return fail(parser.errorText());
+    const QStringList args = parser.positionalArguments();
+    if (args.size() != 2)
+        return fail(QStringLiteral("usage: minori-manual-pdf [--paper SIZE] [--landscape] MANUAL_FOLDER OUT.pdf"));
+    const Paper *paper = paperNamed(parser.value(paperOption));
+    if (!paper)
+        return fail(QStringLiteral("unknown paper %1, known are: %2").arg(parser.value(paperOption), paperNames()));
+    const QDir folder(args.at(0));
     const QStringList chapters = folder.entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name);
     if (chapters.isEmpty())
         return fail(QStringLiteral("no chapters in %1").arg(folder.absolutePath()));
@@ -47,7 +93,7 @@
         markdown += QString::fromUtf8(f.readAll()) + QStringLiteral("\n\n");
     }
 
-    const QString out = args.at(2);
+    const QString out = args.at(1);
     const QString part = out + QStringLiteral(".part");
     QFile::remove(part);
     auto writerOwner = std::make_unique<QPdfWriter>(part);
@@ -55,11 +101,16 @@
     writer.setTitle(QStringLiteral("実り直送便 取扱説明書"));
     writer.setCreator(QStringLiteral("実り直送便"));
     writer.setResolution(96);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(5, 5, 5, 5),
+    const auto orientation = parser.isSet(landscapeOption) ? QPageLayout::Landscape : QPageLayout::Portrait;
+    writer.setPageLayout(QPageLayout(QPageSize(paper->id), orientation, QMarginsF(5, 5, 5, 5),
                                      QPageLayout::Millimeter));
     // The width text takes: the page less the margins, and less the 2 cm that printing keeps
     // free on each side of a document without a page size of its own.
-    const qreal pageWidth = writer.width() - 2 * int((2 / 2.54) * writer.logicalDpiY()) - 4;
+    const int printMargin = int((2 / 2.54) * writer.logicalDpiY());
+    const qreal pageWidth = writer.width() - 2 * printMargin - 4;
+    // The height a picture may take: likewise, with room for the foot of the text line it
+    // stands on.
+    const qreal pageHeight = writer.height() - 2 * printMargin - 24;
 
     QTextDocument doc;
     QFont font;
@@ -69,7 +120,7 @@
     doc.setBaseUrl(QUrl::fromLocalFile(folder.absolutePath() + u'/'));
     doc.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
 
-    // Pictures at most as wide as the page; every one must be there.
+    // Pictures at most as wide and as tall as the page; every one must be there.
     QTextCursor cursor(&doc);
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
@@ -83,7 +134,9 @@
                 return fail(QStringLiteral("cannot read the picture %1").arg(file));
             // Given to the document itself: the copy that printing lays out keeps it.
             doc.addResource(QTextDocument::ImageResource, QUrl(image.name()), picture);
-            const qreal width = qMin<qreal>(picture.width(), pageWidth);
+            // The last is the width at which the picture is just as tall as the page allows.
+            const qreal width = qMin(qMin<qreal>(picture.width(), pageWidth),
+                                     pageHeight * picture.width() / picture.height());
             image.setWidth(width);
             image.setHeight(picture.height() * width / picture.width());
             cursor.setPosition(frag.position());
